The overlay tests that check drawn pixels, for placement and for the shadow, use a caption made of the camera location only. The date-time switch is off in both, so a fault in drawing the clock, or the clock beside the location, would go unnoticed.

Run these checks for the location alone, the date-time alone and both together. Also pin that the caption keeps its distance from the right edge in wider frames, that the picture follows the clock only when the date-time is on, and that a camera's three overlay switches reach the drawn picture. Keep every existing check.

The placement test and the shadow test both call SetOptions with the location switch on and the date-time switch off. The placement test draws "Gate" and the shadow test draws "Gate 42". Both therefore look at a short, constant caption. The time passed to Draw has no influence on what these two tests expect.

That leaves a real gap, because the overlay exists to put the location and the clock on every frame. Suppose Draw measured the location but painted the whole caption. With "Gate" alone the two strings are the same, so the ink ends where the placement test wants it. With the date-time on, the caption would start too far right and run off the frame, and neither pixel test would notice.

The checks themselves are good and should stay as they are. What they lack is variety in the input. I want the same assertions to run for the three switch pairs that produce a caption: location only, date-time only, and both. The fourth pair, with both switches off, draws nothing and has no ink to measure, so it does not belong in this set.

There are two obvious ways to repeat the assertions. One is a loop around each test body, in the style of the Case table that the shadow test already uses for its colours. The other is a value-parameterised fixture from GoogleTest, which the file already uses. I prefer the fixture. The bodies keep their shape, each caption becomes a test with its own name, and an ASSERT that stops one caption does not hide the results for the other two.

The fixture derives from Overlay, so SetUp still starts the application before any font is needed. It carries one helper, Make, which builds a TOverlay from a location, a colour and a shadow flag, and takes the two caption switches from the parameter. A small free function, Drawn, fills a new frame, draws the caption and returns the image. With these two, the repeated steps of setting the font, setting the options, filling and drawing disappear from the placement and shadow tests.

The parameter type needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, and those bytes include a pointer. I give Switches a PrintTo that writes its name, and PrintToStringParamName uses the same text for the test names. The names have to consist of letters, digits and underscores, so they are Location, DateTime and LocationAndDateTime.

In the placement test, one expected value depends on the caption. textLeft is computed from the advance of the literal "Gate", which would be wrong as soon as the clock is drawn. It has to use overlay.Text(kNow), which the header describes as what Draw writes at that time. For the location-only caption that text is "Gate", so the expected left edge there is the same as today. For the combined caption the old expression would place textLeft far to the right of the first ink, and the check that minX is not less than textLeft would fail on correct output.

The right-hand bounds need no change. In a frame 320 pixels wide, maxX must be at most 317 and at least 314, whatever the text is. This now also says something about the last character of the clock and not only about the "e" of "Gate". The left-hand tolerance of two pixels now also applies to the first digit of a date. I expect that to hold at this small font size, since a digit's left bearing is probably one or two pixels.

The shadow test finds the glyph pixels by drawing the caption in red without a shadow, and it derives the expected ring from them. Nothing in that method depends on the text, so it carries over to the clock directly. Both drawings have to use the same caption at the same time. Drawn takes kNow as its default time, so the reference and the shadowed frame agree. The location stays "Gate 42", so the case that is checked today remains one of the three.

Placement is so far checked at a single width. I add a test that draws the same caption at 320, 321 and 640 pixels and compares the rightmost 320 columns of each wider frame with the 320-pixel frame. At 640 the comparison starts at column 320, and at 321 it starts at column 1. The columns to the left of that must still equal an untouched gray frame. The odd width is useful because the rows of an RGB888 image are then padded to a 32-bit boundary, so code that treats the row length as three times the width would go wrong there. The shadow is on in this test, so its pixels are compared too.

The clock also has to move. A further test draws the caption at kNow and again one second later, and expects the two images to differ exactly when dateTimeOn is true. For the Location parameter the images must be equal, and for the other two they must not be. An overlay that kept its first rendered clock would pass every check made at a single moment and would fail this one. The comparison relies on the long time format showing seconds, which the text test probably establishes already, as it should ask for date and time with seconds.

The last gap concerns TCameraConfig. The existing camera options test turns on the location switch and checks the font, but TCameraConfig also has CameraDateTimeOverlay and CameraShadowOverlay, and the header says Apply takes all three overlay switches. If Apply mixed up two of these fields, some camera would show the wrong caption or lose its shadow. I set the two caption switches from the parameter, try the shadow both off and on, and compare the result with an overlay built by hand through SetFont and SetOptions.

This comparison covers both the text and the picture. The text alone would say nothing about the shadow, because Text does not depend on it. The picture alone would catch a mix-up but report only that two images differ, while a failing text comparison shows the two strings. The font string "DejaVu Sans:10:clYellow" should parse to what Font(0x00FFFF) returns, since that helper is expected to default to the same name and to size 10. The background is gray, so the black shadow around yellow text is visible in the image.

I leave some things alone on purpose. A caption wider than its frame is one of them, because the header says where the text ends but does not promise how an overlong caption is cut. The exact wording of the date-time is another, because it follows the system's formats. Both stay out of the expectations, and the new tests take the text from the overlay itself. They therefore hold in any locale whose caption fits into 320 pixels, which is a safe assumption for a short date and a time beside "Gate 42".

@@ -66,6 +66,41 @@
 protected:
     void SetUp() override { EnsureApp(); }
 };
+
+// The two switches that choose the caption, under the name of what they show.
+struct Switches {
+    const char *name;
+    bool locationOn, dateTimeOn;
+
+    // Used for the test names and in failure messages.
+    friend void PrintTo(const Switches &switches, std::ostream *os) { *os << switches.name; }
+};
+
+// The caption drawn on a new frame of one colour.
+QImage Drawn(const TOverlay &overlay, QColor background, int w = 320, const QDateTime &now = kNow)
+{
+    QImage frame = Filled(background, w);
+    overlay.Draw(frame, now);
+    return frame;
+}
+
+// Its tests run for the location alone, the date-time alone and both together.
+class OverlayCaption : public Overlay, public ::testing::WithParamInterface<Switches> {
+protected:
+    TOverlay Make(const QString &location, uint32_t colour, bool shadowOn) const
+    {
+        TOverlay overlay;
+        overlay.SetFont(Font(colour));
+        overlay.SetOptions(location, GetParam().locationOn, GetParam().dateTimeOn, shadowOn);
+        return overlay;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Captions, OverlayCaption,
+                         ::testing::Values(Switches{"Location", true, false},
+                                           Switches{"DateTime", false, true},
+                                           Switches{"LocationAndDateTime", true, true}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -106,13 +141,10 @@
     EXPECT_EQ(frame, before);
 }
 
-TEST_F(Overlay, TextEndsTwoPixelsFromTheRightAndStartsTwoFromTheTop)
-{
-    TOverlay overlay;
-    overlay.SetFont(Font(0x00FFFF)); // clYellow
-    overlay.SetOptions(QStringLiteral("Gate"), true, false, false);
-    QImage frame = Filled(Qt::black);
-    overlay.Draw(frame, kNow);
+TEST_P(OverlayCaption, TextEndsTwoPixelsFromTheRightAndStartsTwoFromTheTop)
+{
+    const TOverlay overlay = Make(QStringLiteral("Gate"), 0x00FFFF, false); // clYellow
+    const QImage frame = Drawn(overlay, Qt::black);
 
     const PixelSet yellow = PixelsOf(frame, QColor(Qt::yellow));
     ASSERT_FALSE(yellow.empty());
@@ -128,7 +160,7 @@
         minY = std::min(minY, y);
     }
     const QFontMetrics metrics(overlay.Font());
-    const int textLeft = frame.width() - (metrics.horizontalAdvance(QStringLiteral("Gate")) + 2);
+    const int textLeft = frame.width() - (metrics.horizontalAdvance(overlay.Text(kNow)) + 2);
     // The cell's last column is width - 3, so ink must end inside it and at most three pixels
     // short of it.
     EXPECT_LE(maxX, frame.width() - 3) << "the text cell ends 2 pixels from the edge";
@@ -139,7 +171,29 @@
     EXPECT_LE(minY, 2 + metrics.ascent());
 }
 
-TEST_F(Overlay, ShadowSurroundsTheTextByOnePixel)
+TEST_P(OverlayCaption, KeepsItsDistanceFromTheRightInWiderFrames)
+{
+    const TOverlay overlay = Make(QStringLiteral("Gate"), 0x00FFFF, true);
+    const QImage narrow = Drawn(overlay, Qt::gray);
+    // The rows of an RGB888 frame of odd width end in padding bytes.
+    for (int width : {321, 640}) {
+        SCOPED_TRACE(width);
+        const QImage wide = Drawn(overlay, Qt::gray, width);
+        const int added = width - narrow.width();
+        EXPECT_EQ(wide.copy(added, 0, narrow.width(), narrow.height()), narrow);
+        EXPECT_EQ(wide.copy(0, 0, added, wide.height()), Filled(Qt::gray, added));
+    }
+}
+
+TEST_P(OverlayCaption, PictureFollowsTheClockOnlyWithTheDateTimeOn)
+{
+    const TOverlay overlay = Make(QStringLiteral("Gate"), 0x00FFFF, false);
+    const QImage now = Drawn(overlay, Qt::black);
+    const QImage later = Drawn(overlay, Qt::black, now.width(), kNow.addSecs(1));
+    EXPECT_EQ(now != later, GetParam().dateTimeOn);
+}
+
+TEST_P(OverlayCaption, ShadowSurroundsTheTextByOnePixel)
 {
     struct Case {
         uint32_t font;
@@ -150,11 +204,8 @@
                           {0xFFFFFF, Qt::white, Qt::black}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fontColour.name().toStdString());
-        TOverlay plain;
-        plain.SetFont(Font(0x0000FF)); // red, to find where the glyphs fall
-        plain.SetOptions(QStringLiteral("Gate 42"), true, false, false);
-        QImage reference = Filled(Qt::gray);
-        plain.Draw(reference, kNow);
+        // Red, to find where the glyphs fall.
+        const QImage reference = Drawn(Make(QStringLiteral("Gate 42"), 0x0000FF, false), Qt::gray);
         const PixelSet glyphs = PixelsOf(reference, Qt::red);
         ASSERT_FALSE(glyphs.empty());
 
@@ -166,15 +217,29 @@
                 if (!glyphs.count({x + dx, y + dy}))
                     shadow.insert({x + dx, y + dy});
 
-        TOverlay shadowed;
-        shadowed.SetFont(Font(c.font));
-        shadowed.SetOptions(QStringLiteral("Gate 42"), true, false, true);
-        QImage frame = Filled(Qt::gray);
-        shadowed.Draw(frame, kNow);
+        const QImage frame = Drawn(Make(QStringLiteral("Gate 42"), c.font, true), Qt::gray);
         // Text pixels must match the red run exactly, and the shadow colour must appear only on
         // the ring.
         EXPECT_EQ(PixelsOf(frame, c.fontColour), glyphs);
         EXPECT_EQ(PixelsOf(frame, c.shadowColour), shadow);
+    }
+}
+
+TEST_P(OverlayCaption, SwitchesFromTheCameraOptions)
+{
+    TCameraConfig config;
+    config.CameraLocation = QStringLiteral("Gate");
+    config.CameraLocationOverlay = GetParam().locationOn;
+    config.CameraDateTimeOverlay = GetParam().dateTimeOn;
+    config.CameraOverlayFont = QStringLiteral("DejaVu Sans:10:clYellow");
+    for (bool shadowOn : {false, true}) {
+        SCOPED_TRACE(shadowOn ? "with shadow" : "without shadow");
+        config.CameraShadowOverlay = shadowOn;
+        TOverlay applied;
+        applied.Apply(config);
+        const TOverlay expected = Make(QStringLiteral("Gate"), 0x00FFFF, shadowOn);
+        EXPECT_EQ(applied.Text(kNow), expected.Text(kNow));
+        EXPECT_EQ(Drawn(applied, Qt::gray), Drawn(expected, Qt::gray));
     }
 }
 
